The signal flare tests say little about how fast a flare really sinks. They compare the reported vertical velocity right after the turn and once again thirty frames later, but not the height it loses. The default fall speed for descriptions with a missing, negative or NaN speed is not checked anywhere, so a wrong default would pass. Please have the tests pin the sinking frame by frame, in still air and in wind, for described speeds and for the default, for a record left at its defaults, and when a flare is launched again while it falls.

The flare makes a plain promise about its fall: it sinks at the speed in its description, and when that speed is missing or not positive it sinks at `kDefaultFallingVelocity`, which is 2.0f, so that every flare comes down. The tests cover the edges of this promise but not the promise itself. I want them to state it directly.

In the test that turns a flare at its height, the vertical velocity is compared with -3.0f at the turn. Then a bare loop runs `Frame()` thirty times, and the velocity is compared with -3.0f once more. Nothing is looked at during those thirty frames, and the position is not read afterwards. A flare that reported -3.0f but moved at another rate would pass.

The loop that flies flares until they are gone is weaker still on this point. It asserts that the position and the first colour component are finite, and afterwards that the flare no longer exists. Any positive sink rate that brings the flare down within 3000 frames satisfies it. The default could therefore become 4.0f, or a negative speed could be used by its absolute value, and those lines would stay green.

The drift loop compares the x and z movement of each frame with the velocity and the wind, but leaves out y. That is the one place where the wind blows during the fall, so it is also where a vertical effect of the wind would show. The loop already reads positions `p` and `q` and the step `dt`, so the missing comparison costs one line.

Several tests need the same measurement, so I put it in the fixture as `ExpectSinking`, which takes a flare, a speed and a number of frames. For each frame it requires the falling phase, notes the height, runs `Frame()`, and then checks two things: the velocity is exactly the negative speed, and the height changed by that speed times the step. The alternative is to copy a loop into each test, and the copies would soon differ in tolerance or in which step they use.

The step deserves care. The root steps its own clock, as the drift loop already notes, so `kStep` is not a safe factor. I read `CurrentFrame().fStep` after the frame, as that loop does. The tolerance of 1e-4f is also the one used there for x and z. At heights around 100 to 150 units a float resolves roughly 1e-5, so rounding stays well inside it.

If the step were ever zero, the per-frame comparison would hold trivially, because both sides would be zero. The helper therefore also requires the height at the end to be lower than at the start. I check this over the whole run rather than per frame, because the claim is that the flare comes down, not how the clock divides the time.

A flare that meets the sea answers false from its update and is released by the root. Reading it after that would be a use after free, and a test must not do that even when it fails. The helper holds an `ObjectPtr` to the flare and asserts after each frame that it still points at something. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a lost flare ends the test before the next access through the raw pointer.

As an example, take a description with `falling_velocity` 0.0f and a step of 1/30. The flare should report -2.0f and lose about 0.067 units per frame. With a wrong default of 4.0f it would lose about 0.133. Under the present lines both are finite and both flares come down, so both pass. Under the new lines the velocity comparison fails for the wrong default, and the height comparison is off by about 0.067 against a tolerance of 0.0001.

As a second example, take a described speed of 3.0f and a flare that reports -3.0f but moves at half that rate. With the same step it loses 0.05 units per frame instead of 0.1. The present thirty-frame loop accepts this, because it only looks at the reported velocity afterwards. With `ExpectSinking(*pFlare, 3.0f, 30)` the first frame already fails by 0.05.

A separate test then walks through the speeds: 0.5f and 12.0f are taken as they stand, while 0.0f, -4.0f and a NaN give the default. The slow 0.5f matters because it is positive but below the default. It catches a flare that treats the default as a minimum, which is not what the header says. The loop that flies flares to the sea also gets the expected speed while the flare is falling, so the rule is held there too for the whole descent.

A record with nothing filled in is the most natural form of a missing number. Its height is zero as well, and the record's own comment says that such a flare climbs nowhere. I expect it to turn on the first update and then sink at the default speed. I launch it at a height of 60 units, so that thirty frames at 2.0f do not bring it near the water.

The other risk to the fall speed is a second launch. The header says that a flare launches once only, and the present second-launch test ends with the flare still in `kRising`. A guard that only refused a launch during the climb would pass that test. The new case launches again after the turn with 10.0f upwards, expects the phase and the position to stay as they are, and then measures the sinking at 3.0f for thirty frames.

I keep every existing comparison, including the one after the thirty frames, and leave the fixture's set-up and the flare itself alone. I avoid claims about light while the flare climbs and about the exact frame of the turn at a real height, because the header does not settle them. What I rely on beyond it is that the fall moves y by velocity times step, as the drift loop already shows for x and z. That is probably how the update treats the whole vector.

@@ -69,6 +69,26 @@
                 return i;
         }
         return -1;
+    }
+
+    // Frames of a falling flare, each of which must sink it at the speed.
+    // The flare has to be high enough not to meet the sea meanwhile.
+    void ExpectSinking(SignalFlareObject& flare, float fSpeed, int nFrames)
+    {
+        ObjectPtr alive(&flare);
+        const float fStart = flare.GetFlightPosition().y;
+        for (int i = 0; i < nFrames; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(flare.GetPhase(), SignalFlareObject::kFalling);
+            const float fBefore = flare.GetFlightPosition().y;
+            Frame();
+            ASSERT_NE(alive.Get(), nullptr);
+            // The root steps its own clock.
+            const float dt = CurrentFrame().fStep;
+            EXPECT_EQ(flare.GetFlightVelocity().y, -fSpeed);
+            EXPECT_NEAR(flare.GetFlightPosition().y - fBefore, -fSpeed * dt, 1e-4f);
+        }
+        EXPECT_LT(flare.GetFlightPosition().y, fStart);
     }
 
     CRootObject* m_pRoot = nullptr;
@@ -104,8 +124,7 @@
         EXPECT_EQ(pFlare->GetFlightVelocity().y, -3.0f);
         EXPECT_EQ(pFlare->GetLight()->GetParent(), pFlare);
         EXPECT_TRUE(pFlare->GetLight()->IsEnabled());
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(*pFlare, 3.0f, 30));
         EXPECT_EQ(pFlare->GetFlightVelocity().y, -3.0f);
         pFlare->Release();
     }
@@ -123,6 +142,21 @@
     EXPECT_EQ(pFlare->GetFlightPosition().y, p.y);
     EXPECT_EQ(pFlare->GetFlightVelocity().y, v.y);
     EXPECT_EQ(pFlare->GetPhase(), SignalFlareObject::kRising);
+    pFlare->Release();
+}
+
+TEST_F(SignalFlareTest, LaunchDuringTheFallKeepsItSinking)
+{
+    SignalFlareObject* pFlare = SignalFlareObject::Fire(m_flare, {0.0f, 2.0f, 0.0f}, {});
+    ASSERT_NE(pFlare, nullptr);
+    ASSERT_GT(FramesToApex(*pFlare), 0);
+    const float3 p = pFlare->GetFlightPosition();
+    pFlare->Launch({100.0f, 50.0f, 100.0f}, {10.0f, 10.0f, 10.0f});
+    EXPECT_EQ(pFlare->GetPhase(), SignalFlareObject::kFalling);
+    EXPECT_EQ(pFlare->GetFlightPosition().x, p.x);
+    EXPECT_EQ(pFlare->GetFlightPosition().y, p.y);
+    EXPECT_EQ(pFlare->GetFlightPosition().z, p.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinking(*pFlare, 3.0f, 30));
     pFlare->Release();
 }
 
@@ -152,6 +186,8 @@
         const float dt = CurrentFrame().fStep;
         EXPECT_NEAR(q.x - p.x, (pFlare->GetFlightVelocity().x + 4.0f) * dt, 1e-4f);
         EXPECT_NEAR(q.z - p.z, -2.0f * dt, 1e-4f);
+        // The wind neither lifts the flare nor presses it down.
+        EXPECT_NEAR(q.y - p.y, -3.0f * dt, 1e-4f);
         EXPECT_LE(std::fabs(pFlare->GetFlightVelocity().x), std::fabs(vx));
         const float fStrength = pFlare->GetLight()->m_world.Color[0];
         EXPECT_NEAR(pFlare->GetLight()->m_world.Color[1], fStrength * 0.2f, 1e-5f);
@@ -214,10 +250,52 @@
             const float3 p = pFlare->GetFlightPosition();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             ASSERT_TRUE(std::isfinite(pFlare->GetLight()->m_world.Color[0]));
+            // A speed that is not positive gives way to the default.
+            if (pFlare->GetPhase() == SignalFlareObject::kFalling) {
+                const float fSpeed = c.fFall > 0.0f ? c.fFall : SignalFlareObject::kDefaultFallingVelocity;
+                ASSERT_EQ(pFlare->GetFlightVelocity().y, -fSpeed);
+            }
             Frame();
         }
         EXPECT_EQ(flare.Get(), nullptr);
     }
+}
+
+TEST_F(SignalFlareTest, SinksAtTheDescribedSpeedOrTheDefaultOne)
+{
+    constexpr float kDefault = SignalFlareObject::kDefaultFallingVelocity;
+    struct Case {
+        float fDescribed;
+        float fSpeed;
+    };
+    // A positive speed is taken as it stands, even one below the default;
+    // anything else gives the default.
+    const Case cases[] = {{0.5f, 0.5f},
+                          {12.0f, 12.0f},
+                          {0.0f, kDefault},
+                          {-4.0f, kDefault},
+                          {std::nanf(""), kDefault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fDescribed);
+        m_flare.falling_velocity = c.fDescribed;
+        SignalFlareObject* pFlare = SignalFlareObject::Fire(m_flare, {0.0f, 2.0f, 0.0f}, {});
+        ASSERT_NE(pFlare, nullptr);
+        ASSERT_GT(FramesToApex(*pFlare), 0);
+        EXPECT_EQ(pFlare->GetFlightVelocity().y, -c.fSpeed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSinking(*pFlare, c.fSpeed, 30));
+        pFlare->Release();
+    }
+}
+
+TEST_F(SignalFlareTest, BareDescriptionSinksAtTheDefaultSpeed)
+{
+    // Nothing filled in: no climb, so the first update already turns it.
+    const SignalFlareRecord bare{};
+    SignalFlareObject* pFlare = SignalFlareObject::Fire(bare, {0.0f, 60.0f, 0.0f}, {});
+    ASSERT_NE(pFlare, nullptr);
+    ASSERT_EQ(FramesToApex(*pFlare), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinking(*pFlare, SignalFlareObject::kDefaultFallingVelocity, 30));
+    pFlare->Release();
 }
 
 TEST_F(SignalFlareTest, ReleasedBeforeItsApexTakesItsLightAlong)
